The step-by-step checks of `finishBout` only cover bouts in which side A is the champion. If the champion is side B, is not booked, or is written in another case, no check of this kind pins the screen at the key wait, the card at that moment or the end state. These checks also never look at who holds the title. I want non-title finishes covered for every kind and both winners, the title holder checked at the wait and at the end, and a title that changes hands followed through later finishes.

`FinishSteps` is the place where the order of a finish is pinned. It stops a bout at its key wait by taking the keys away, compares the frame and the card at that moment, then runs the same finish again with keys and compares the end state. The weakness is in `setUp`, which always writes "Ace" into `rig.game.state.champion` and always books Ace as side A. Every row therefore describes a title bout, and the result line is always followed, sooner or later, by a defence or a new champion.

Most bouts on a card are not title bouts. In those the title step should print nothing and leave the holder alone, while the clearing of the screen, the result line, the card lines and the key wait stay where they are. The present rows cannot say this, because the champion is not part of a case. A fault that appeared only when no title was at stake, such as a missing wait, would pass these checks.

The second gap is that the checks read the screen and the card but never `state.champion`. A finish that printed the new champion line and forgot to move the title would still match every row here. The rules of the title are probably covered for whole narrated bouts elsewhere, but the moment at which the holder changes relative to the key wait belongs to these steps.

I make the champion a field of `FinishCase` and let `setUp` read it through `GetParam()`. `GetParam()` is static in GoogleTest, so `setUp` can stay a static helper and both of its calls in the test body keep their form. Passing the champion as an argument would work too, but it would change both calls for no benefit.

A second new field, `championAfter`, holds the expected holder. One field serves both moments. In the rows where Ace loses, the title line is already on the screen at the wait, so the holder must already be Bob there. In the ladder's side-A win the title is settled after the wait, but a defence leaves Ace as the holder, so the expected value is the same before and after. Two fields would always carry equal values.

The existing eight rows keep all their expected texts and only gain the two names. A row where side A wins starts and ends with Ace, and a row where side B wins starts with Ace and ends with Bob. No old expectation is dropped or relaxed. I prefer to write the names out in each row rather than give the fields default values, because a reader of the table should see who holds the title in the case at hand.

For the non-title finishes I build the eight rows in a function, `nonTitleCases`, that takes the champion's name. The expected screen and card do not depend on why side A is not the champion, so writing the rows three times would only invite drift. The function is instantiated with "Bob", who is side B, with "Rex", who is not booked, and with "ace", which differs from side A's name only in case. That gives 24 cases, and the name of each instantiation says which situation failed.

The ladder is the best example. With Ace as champion and side A winning, the frame at the wait is "Ace def Bob\n@2,1", the card is still empty, and the end screen has the defence line under the result. That is the only side-A ladder win the present rows can express. With Rex as champion the frame and the empty card at the wait are the same, but the end screen is just "Ace def Bob\n", the card then holds `kCardAce`, and the holder is still Rex.

The standard bout won by side B shows the other difference. With Ace as champion the cursor stands at 4,1 at the wait, below the narration, the result and the new champion line. With Bob as champion there is no title line, so the frame is "narration\nBob def Ace\n@3,1". The narration must still be there: `finishSteps` chooses its steps by kind and winner only, so whether the screen is cleared cannot depend on the champion.

The row for Bob beating Ace while Bob is already champion deserves care. It would be easy to expect a defence line there, but the title step counts a defence only for side A. The expected result is therefore no title line and an unchanged holder. The opposite row, where Ace beats the champion Bob as side A, also leaves the title with Bob. This may look odd, but it is the program's rule, and these checks should pin the rule as it stands.

Single finishes still leave one question open: whether the holder that one finish writes is the one the next finish reads. I add a test that runs three finishes on one rig for each kind. Ace starts as champion and loses to Bob, Bob then defends as side A against Ace, and finally Ace beats Bob from side A. After each finish the test checks the screen and the holder, which is Bob all three times.

The screens in that sequence also say something about clearing. The first finish starts on an empty screen and leaves "Bob def Ace\n" followed by `kNewChampion`. The second is a side-A win, which clears the screen first, so only the result and Bob's defence remain. The third clears again and leaves "Ace def Bob\n" alone. A line left over from the bout before would show up at once.

At the end the test expects three keys taken and the card lines in order: Bob's result twice, then Ace's. For the table kind each result is followed by its quoted line. I read the card only once, after the last finish, because `card()` closes the card file to get its bytes, and a finish after that would have no open card to write to.

Apart from the cases themselves, `PrintTo` has to name the champion, since kind and side no longer identify a case in a failure message. The comment on `setUp` also has to stop saying that Ace is the champion. `finishCaseName` can stay as it is, because kind and side are still unique within each instantiation. Only tests change here, and each expectation follows from the step order that the present rows already fix and from the documented meaning of the title step.

@@ -31,22 +31,26 @@
 struct FinishCase {
   Kind kind;
   Side winner;
-  std::string atWait;      // the screen and cursor at the key wait
-  std::string cardAtWait;  // what the card holds by then
-  std::string screen;      // the screen at the end
-  std::string card;        // the card at the end
+  std::string champion;       // who holds the title before the finish
+  std::string atWait;         // the screen and cursor at the key wait
+  std::string cardAtWait;     // what the card holds by then
+  std::string screen;         // the screen at the end
+  std::string card;           // the card at the end
+  std::string championAfter;  // who holds the title at the key wait and at the end
 };
 
 void PrintTo(const FinishCase& c, std::ostream* os) {
-  *os << "kind " << static_cast<int>(c.kind) << ", side " << static_cast<int>(c.winner);
+  *os << "kind " << static_cast<int>(c.kind) << ", side " << static_cast<int>(c.winner)
+      << ", champion " << c.champion;
 }
 
 class FinishSteps : public ::testing::TestWithParam<FinishCase> {
  protected:
-  // Side A (Ace) is the champion; one line of narration stands on screen.
+  // Ace is side A, Bob side B, and the case names the champion; one line of
+  // narration stands on screen.
   static void setUp(BoutRig& rig) {
     rig.game.state.bout = {"Ace", "Bob"};
-    rig.game.state.champion = "Ace";
+    rig.game.state.champion = GetParam().champion;
     rig.console.printText("narration", kEndOfLine);
   }
 };
@@ -62,6 +66,7 @@
   ASSERT_EQ(stopped.frames.size(), 1u);
   EXPECT_EQ(stopped.frames[0], c.atWait);
   EXPECT_EQ(stopped.store.bytes, c.cardAtWait);
+  EXPECT_EQ(stopped.game.state.champion, c.championAfter);
 
   BoutRig rig;
   setUp(rig);
@@ -69,6 +74,7 @@
   EXPECT_EQ(rig.keys(), 1);
   EXPECT_EQ(rig.screen(), c.screen);
   EXPECT_EQ(rig.card(), c.card);
+  EXPECT_EQ(rig.game.state.champion, c.championAfter);
 }
 
 std::string finishCaseName(const ::testing::TestParamInfo<FinishCase>& param) {
@@ -79,26 +85,53 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(ByKind, FinishSteps, ::testing::Values(
-    FinishCase{Kind::Standard, Side::A, "Ace def Bob\n" + kDefence + "@3,1", kCardAce,
-               "Ace def Bob\n" + kDefence, kCardAce},
-    FinishCase{Kind::Standard, Side::B, "narration\nBob def Ace\n" + kNewChampion + "@4,1",
-               kCardBob, "narration\nBob def Ace\n" + kNewChampion, kCardBob},
-    FinishCase{Kind::Cage, Side::A, "Ace def Bob\n" + kDefence + "@3,1", kCardAce,
-               "Ace def Bob\n" + kDefence, kCardAce},
-    FinishCase{Kind::Cage, Side::B, "narration\nBob def Ace\n" + kNewChampion + "@4,1",
-               kCardBob, "narration\nBob def Ace\n" + kNewChampion, kCardBob},
-    FinishCase{Kind::Table, Side::A, "Ace def Bob\n" + kDefence + "@3,1",
-               kCardAce + kQuotedAce, "Ace def Bob\n" + kDefence, kCardAce + kQuotedAce},
-    FinishCase{Kind::Table, Side::B, "narration\nBob def Ace\n" + kNewChampion + "@4,1",
+    FinishCase{Kind::Standard, Side::A, "Ace", "Ace def Bob\n" + kDefence + "@3,1", kCardAce,
+               "Ace def Bob\n" + kDefence, kCardAce, "Ace"},
+    FinishCase{Kind::Standard, Side::B, "Ace", "narration\nBob def Ace\n" + kNewChampion + "@4,1",
+               kCardBob, "narration\nBob def Ace\n" + kNewChampion, kCardBob, "Bob"},
+    FinishCase{Kind::Cage, Side::A, "Ace", "Ace def Bob\n" + kDefence + "@3,1", kCardAce,
+               "Ace def Bob\n" + kDefence, kCardAce, "Ace"},
+    FinishCase{Kind::Cage, Side::B, "Ace", "narration\nBob def Ace\n" + kNewChampion + "@4,1",
+               kCardBob, "narration\nBob def Ace\n" + kNewChampion, kCardBob, "Bob"},
+    FinishCase{Kind::Table, Side::A, "Ace", "Ace def Bob\n" + kDefence + "@3,1",
+               kCardAce + kQuotedAce, "Ace def Bob\n" + kDefence, kCardAce + kQuotedAce, "Ace"},
+    FinishCase{Kind::Table, Side::B, "Ace", "narration\nBob def Ace\n" + kNewChampion + "@4,1",
                kCardBob + kQuotedBob, "narration\nBob def Ace\n" + kNewChampion,
-               kCardBob + kQuotedBob},
+               kCardBob + kQuotedBob, "Bob"},
     // The ladder's side-A win waits before its card line and its defence.
-    FinishCase{Kind::Ladder, Side::A, "Ace def Bob\n@2,1", "", "Ace def Bob\n" + kDefence,
-               kCardAce},
-    FinishCase{Kind::Ladder, Side::B, "narration\nBob def Ace\n" + kNewChampion + "@4,1",
-               kCardBob, "narration\nBob def Ace\n" + kNewChampion, kCardBob}),
+    FinishCase{Kind::Ladder, Side::A, "Ace", "Ace def Bob\n@2,1", "",
+               "Ace def Bob\n" + kDefence, kCardAce, "Ace"},
+    FinishCase{Kind::Ladder, Side::B, "Ace", "narration\nBob def Ace\n" + kNewChampion + "@4,1",
+               kCardBob, "narration\nBob def Ace\n" + kNewChampion, kCardBob, "Bob"}),
     finishCaseName);
 // clang-format on
+
+// The finishes with `champion`, who is not side A, holding the title: no
+// title line and no new holder, the kind's other steps as ever.
+std::vector<FinishCase> nonTitleCases(const std::string& champion) {
+  const std::string aceWins = "Ace def Bob\n";
+  const std::string bobWins = "narration\nBob def Ace\n";
+  const std::string tableAce = kCardAce + kQuotedAce;
+  const std::string tableBob = kCardBob + kQuotedBob;
+  return {
+      {Kind::Standard, Side::A, champion, aceWins + "@2,1", kCardAce, aceWins, kCardAce, champion},
+      {Kind::Standard, Side::B, champion, bobWins + "@3,1", kCardBob, bobWins, kCardBob, champion},
+      {Kind::Cage, Side::A, champion, aceWins + "@2,1", kCardAce, aceWins, kCardAce, champion},
+      {Kind::Cage, Side::B, champion, bobWins + "@3,1", kCardBob, bobWins, kCardBob, champion},
+      {Kind::Table, Side::A, champion, aceWins + "@2,1", tableAce, aceWins, tableAce, champion},
+      {Kind::Table, Side::B, champion, bobWins + "@3,1", tableBob, bobWins, tableBob, champion},
+      // Here too the card line comes after the wait.
+      {Kind::Ladder, Side::A, champion, aceWins + "@2,1", "", aceWins, kCardAce, champion},
+      {Kind::Ladder, Side::B, champion, bobWins + "@3,1", kCardBob, bobWins, kCardBob, champion},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(ChampionIsSideB, FinishSteps, ::testing::ValuesIn(nonTitleCases("Bob")),
+                         finishCaseName);
+INSTANTIATE_TEST_SUITE_P(ChampionNotBooked, FinishSteps, ::testing::ValuesIn(nonTitleCases("Rex")),
+                         finishCaseName);
+INSTANTIATE_TEST_SUITE_P(ChampionInOtherCase, FinishSteps,
+                         ::testing::ValuesIn(nonTitleCases("ace")), finishCaseName);
 
 // The shortest bout of each kind that a given side wins.
 std::vector<int> quickWin(const char* kind, Side winner) {
@@ -164,6 +197,39 @@
     TitleCase{"ChampionNotBooked", "Rex", "Ace", "Bob", Side::B, "Rex", {}})),
     titleCaseName);
 // clang-format on
+
+// The holder that one finish leaves is the one that the next goes by.
+TEST(TitleAcrossFinishes, NewChampionDefendsAsSideAAndKeepsTheTitleAsSideB) {
+  for (const Kind kind : {Kind::Standard, Kind::Cage, Kind::Table, Kind::Ladder}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    BoutRig rig;
+    rig.game.state.champion = "Ace";
+
+    // Bob takes the title from Ace.
+    rig.game.state.bout = {"Ace", "Bob"};
+    bout::finishBout(rig.game, kind, Side::B);
+    EXPECT_EQ(rig.screen(), "Bob def Ace\n" + kNewChampion);
+    EXPECT_EQ(rig.game.state.champion, "Bob");
+
+    // As side A he defends it.
+    rig.game.state.bout = {"Bob", "Ace"};
+    bout::finishBout(rig.game, kind, Side::A);
+    EXPECT_EQ(rig.screen(), "Bob def Ace\nA succsesful title defence for Bob\n");
+    EXPECT_EQ(rig.game.state.champion, "Bob");
+
+    // As side B he loses the bout but not the title.
+    rig.game.state.bout = {"Ace", "Bob"};
+    bout::finishBout(rig.game, kind, Side::A);
+    EXPECT_EQ(rig.screen(), "Ace def Bob\n");
+    EXPECT_EQ(rig.game.state.champion, "Bob");
+
+    EXPECT_EQ(rig.keys(), 3);
+    const bool table = kind == Kind::Table;
+    const std::string bobLines = table ? kCardBob + kQuotedBob : kCardBob;
+    const std::string aceLines = table ? kCardAce + kQuotedAce : kCardAce;
+    EXPECT_EQ(rig.card(), bobLines + bobLines + aceLines);
+  }
+}
 
 // A show of six narrated matches, match 3 a table bout, as its card file
 // records it byte for byte.
